The viewer's export, print and hand-off commands leave no diagnostic trace. The same command can be run from a Dive menu item, a button or a picture in the command frame, and nothing records which one ran, which dive and units an export was given, or that the command failed. After a loading it is also hard to tell why a CSV command is not offered. Please make these runs, their failures and the availability that each loading leaves traceable through Qt's logging. Routine detail must stay off by default, and the commands must behave exactly as they do now.

A Dive menu item, a button and a picture are each connected the same way today: the control gets its object name, and its signal is connected through connectGuarded to a lambda that does nothing but call `reaction()`. The name is in scope at each of the three places, yet the connection drops it. Once the reaction runs, nothing knows which control started it.

That matters because reactions are shared. "Save Csv" is reachable as cmdSave, Picture2 and mnudivesavecsv, and "DAN" and the print command have three controls each as well. When an export goes wrong, the first questions are which control ran and whether the reaction came back. The connection is the last place where both the name and the reaction are known, so that is where I want to record them.

I add a small wrapper, `traced`, which takes the name and the reaction and returns a `std::function<void()>`. It logs that the command started, calls the reaction, and logs that it returned. The three connections then pass `traced(name, reaction)` in place of the bare lambda. connectGuarded deduces a slot's arguments from its call operator, and `std::function<void()>` has a single const one with no parameters, so it fits the same overload as the lambda did.

The obvious alternative is to log inside the reactions themselves. This would cover an export once, but the reaction does not know its control, so the most useful fact would still be missing. Putting the calls into connectGuarded would reach every window of the program and is much broader than this need. The wrapper keeps the change next to the wiring that has the information.

Failures need care. connectGuarded runs the slot through guard(), which shows a message box for whatever the slot lets through. `traced` therefore catches only to log a warning with the control's name, plus `what()` when the exception is a `std::exception`, and rethrows with a plain `throw`. The exception keeps its type and still reaches guard(), so the user gets the same box. The "returned" line is skipped in that case, and the warning takes its place.

"Returned" is deliberately not "succeeded". A cancelled save dialog or a cancelled printer ends a reaction normally, and ExportDiveRecordCsv is declared to report its own failure. The wrapper cannot tell these outcomes apart, so the message claims only what it knows.

Lifetimes are the next point. Some reactions close the viewer, and the line after the call then runs on an unloaded window. `traced` touches neither the window nor the control after the call: it uses only the captured name. That name is a raw pointer, so it must outlive the connection, and the wrapper's comment says to pass a string literal. The object names handed to the wiring helpers are probably all literals already, since they are `const char *` values converted with fromLatin1.

The name alone does not explain a wrong file, so exportSource also writes one debug line about what it hands over: the dive ID, the data grid's row count, whether the channels were read in feet, and the viewer's own unit choice. The comment there already says the values are read at each call, which makes it the right moment. I use `gridRows()` as the size because the window declares it for callers; it is the number of grid rows, not a sample count, and the message calls it that.

Suppose CurrentDiveID is "42", the grid has 501 rows, the channels were read in metres, no unit was chosen in the viewer, and the user clicks Picture2. Under the present lines the export runs and no line is written from here. With debug output on, the new lines give `Picture2 started`, then `Export source: dive "42" grid rows 501 channels in feet false viewer units ""`, then `Picture2 returned`. If the reaction throws a DbError saying "no such table", the last line is instead the warning `Picture2 failed: no such table`, which appears even with debug output off.

The other question is why a command is not there at all. The loading makes the CSV commands available only with feature flag 1, and its lookup of Frame1 simply does nothing when no such frame exists. I leave the loading's decisions alone and report the result after them: the flag, whether mnuView, mnudivesavecsv and mnuSpread are enabled, and whether Picture2 and Frame1 are set visible. A name that is not found gives a warning, because that is a wiring fault and not a normal state. For the widgets I use `shown()` and not `isVisible()`, since the loading runs while the window is hidden and `isVisible()` would then be false for all of them.

Everything goes through one logging category, marlune.viewer.exports, whose default level is QtInfoMsg. The debug lines are therefore silent until a logging rule enables them, while warnings come through by default. Plain qDebug would put a line on the console for every click and could not be switched on its own. The standard headers for the exception type, `std::function` and `std::move` are now included directly, because the wrapper relies on them here.

A test should enable the category's debug output, install a message handler, trigger a menu item and a button that share a reaction, and check that each run carries its own control's name. Another should load with flag 1 and with flag 0 and compare the reported availability with the actions' real state. A failing reaction should produce one warning and still one message box. With the default rules, a successful click should write nothing in this category.

@@ -14,15 +14,48 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace marlune {
 
 namespace {
+
+// The diagnostics of these commands. Warnings are written by default; the debug lines only when a
+// logging rule asks for them: QT_LOGGING_RULES="marlune.viewer.exports.debug=true".
+Q_LOGGING_CATEGORY(lcViewerExports, "marlune.viewer.exports", QtInfoMsg)
+
+// The reaction with its start and its return logged under the name of the control that ran it:
+// several controls share one reaction, and only the name tells them apart. "returned" says
+// nothing of success, since a cancelled dialog returns too. A failure is logged and passed on
+// unchanged to guard(), which shows it.
+// After the reaction only `name` is used, because the reaction may have closed the window. The
+// pointer is kept as it is: pass a string literal.
+std::function<void()> traced(const char *name, std::function<void()> reaction)
+{
+    return [name, reaction = std::move(reaction)] {
+        qCDebug(lcViewerExports) << name << "started";
+        try {
+            reaction();
+        } catch (const std::exception &e) {
+            qCWarning(lcViewerExports) << name << "failed:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcViewerExports) << name << "failed with an unknown exception";
+            throw;
+        }
+        qCDebug(lcViewerExports) << name << "returned";
+    };
+}
 
 // The channels in the units the loading read them in, whatever the shared units word says now
 // (another window may have changed it since).
@@ -31,6 +64,10 @@
     // channels is bound by reference to the shared viewer state. The dive ID and units are read at
     // each call, so an export triggered later sees the state as it is then.
     const ViewerState &v = viewerState();
+    qCDebug(lcViewerExports) << "Export source: dive" << app().CurrentDiveID
+                             << "grid rows" << w.gridRows()
+                             << "channels in feet" << w.channelsFeet()
+                             << "viewer units" << v.ViewerUnits;
     return ExportSource{v.channels, w.channelsFeet(), app().CurrentDiveID, v.ViewerUnits,
                         w.MSFlexGrid1};
 }
@@ -82,7 +119,7 @@
                           std::function<void()> reaction) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        connectGuarded(a, &QAction::triggered, &w, [reaction] { reaction(); });
+        connectGuarded(a, &QAction::triggered, &w, traced(name, reaction));
         return a;
     };
     // These three reactions are shared by menu items, buttons and pictures. exportSource runs at
@@ -135,7 +172,7 @@
         auto *b = new QPushButton(caption, Frame1);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tip);
-        connectGuarded(b, &QPushButton::clicked, &w, [reaction] { reaction(); });
+        connectGuarded(b, &QPushButton::clicked, &w, traced(name, reaction));
         row->addWidget(b);
         return b;
     };
@@ -153,7 +190,7 @@
     const auto pictureButton = [&](const char *name, const char *word, const QColor &tile,
                                    const char *tip, std::function<void()> reaction) {
         ClickLabel *p = picture(Frame1, name, word, tile, QString::fromLatin1(tip));
-        connectGuarded(p, &ClickLabel::clicked, &w, [reaction] { reaction(); });
+        connectGuarded(p, &ClickLabel::clicked, &w, traced(name, reaction));
         row->addWidget(p);
         return p;
     };
@@ -190,6 +227,23 @@
     // The frame is shown on every loading, whatever the flag.
     if (auto *f = w.findChild<QFrame *>(QStringLiteral("Frame1")))
         f->show();
+
+    // What this loading left, so that a command that is not offered can be traced to the flag or
+    // to a control that is missing.
+    qCDebug(lcViewerExports) << "Commands loaded with feature flag" << featureFlag;
+    for (const char *name : {"mnuView", "mnudivesavecsv", "mnuSpread"}) {
+        if (const QAction *a = action(w, name))
+            qCDebug(lcViewerExports) << name << "enabled" << a->isEnabled();
+        else
+            qCWarning(lcViewerExports) << name << "not found: no such action in the viewer";
+    }
+    // shown() and not isVisible(): the loading runs while the window is still hidden.
+    for (const char *name : {"Picture2", "Frame1"}) {
+        if (const auto *c = w.findChild<QWidget *>(QString::fromLatin1(name)))
+            qCDebug(lcViewerExports) << name << "shown" << shown(c);
+        else
+            qCWarning(lcViewerExports) << name << "not found: no such control in the viewer";
+    }
 }
 
 } // namespace marlune
